The chromaticity diagrams give no way to read off a position before clicking it, so picking a point is guesswork. When the mouse rests on either diagram, show the x, y or u, v value under it, at whatever size the diagram currently has, without affecting clicks.

At present the constructor wires up one kind of mouse interaction for `picChroma_` and `picUVspace_`: `onClicked`, which forwards the chromaticity to `onChromaticityClicked`. A user who wants a particular x, y has to click first and learn afterwards what was hit. `ChromaDiagram` already exposes what a readout needs: `mapping()` describes the picture as it is now sized, `fromPixel` turns a position into a chromaticity, and `kind()` says whether the pair is x, y or u, v.

A fixed `setToolTip` text would not do, because the value depends on the position. Following every mouse move would need mouse tracking and a place to put the numbers. Qt already sends a `QEvent::ToolTip` when the mouse rests, so I handle that event in a small event filter, the same technique `AreaWatcher` uses for resizing. One filter object owned by `area_` serves both diagrams. It consumes only the tooltip event and passes everything else on, so mouse presses still reach the diagram.

Going by the axis positions documented for the mappings, resting at column 515, row 19 of the design-size xy picture shows nothing today and will show "x 0.8000, y 0.9000". Column 895, row 9 of the uv picture will give "u 0.4500, v 0.4000". I use four decimals because one uv pixel is only about 0.0004 wide, so three would give neighbouring pixels the same text. Since `mapping()` is read for each event, a grown diagram needs no extra handling.

The tip is tied to a one-pixel rectangle at the mouse, because otherwise the old numbers could stay up while the mouse moves on within the same diagram. In the margins outside the axes the values can be negative; I leave them as the mapping gives them, which is probably also what a click there reports. A test should send a `QHelpEvent` to each diagram, at the design size and while grown, and compare `QToolTip::text()` with the mapping. It should also check that a mouse press still calls `onChromaticityClicked`.

@@ -5,12 +5,37 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace chroma {
+
+namespace {
+
+// Shows the chromaticity under a mouse that rests on a diagram.
+class ChromaticityTip final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* diagram = static_cast<ChromaDiagram*>(watched);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const auto [a, b] = diagram->mapping().fromPixel(pos.x(), pos.y());
+        const QString text = diagram->kind() == DiagramKind::uv ? QStringLiteral("u %1, v %2")
+                                                                : QStringLiteral("x %1, y %2");
+        // Valid for this one pixel: the tip goes as soon as the mouse moves on.
+        QToolTip::showText(diagram->mapToGlobal(pos), text.arg(a, 0, 'f', 4).arg(b, 0, 'f', 4),
+                           diagram, QRect(pos, QSize(1, 1)));
+        return true;
+    }
+};
+
+}  // namespace
 
 // Fits the graphs again whenever the display area is resized while grown.
 class MeterGraphs::AreaWatcher final : public QObject {
@@ -78,6 +103,9 @@
             if (onChromaticityClicked)
                 onChromaticityClicked(a, b, useUV);
         };
+    auto* tip = new ChromaticityTip(area_);
+    picChroma_->installEventFilter(tip);
+    picUVspace_->installEventFilter(tip);
     // One cell for all three: a hidden one takes no room.
     for (QWidget* w : std::initializer_list<QWidget*>{frmBars_, picChroma_, picUVspace_})
         stack->addWidget(w, 0, 0, Qt::AlignLeft | Qt::AlignTop);
